When the server's bed list has more beds than the imported grid has cells, the import only says how many did not fit. Those beds then appear nowhere in the dialog, so the user cannot place them by hand. Beds left without a cell should stay in the panel list, free to be dragged, each offered once.

A free bed should also be accepted on a cell that shows only the removed-repeat or gap mark, which today refuses the drop although no bed stands there. Cells holding a bed must still refuse drops, and a stopped import must still restore the previous arrangement.

The import places the server's beds with PlaceBeds, which fills the grid row by row and stops at the last cell. It then discards the old panels and makes new ones with AddPanel, but only for the names in fGrid.Beds(). A bed beyond the last cell therefore gets no panel. The only trace of it is the number in placement.leftOut, which the user sees through the BedsLeftOut notice.

That is a dead end for the user, because a bed reaches the grid by hand only when its panel is dragged there. BedDropped returns at once when Panel(bed) is nullptr. Someone who would rather show a left-out bed than one of the placed beds has nothing to drag. Running the import again with the same list and column setting gives the same result.

A concrete case: with a column setting of 3 the grid has 3 columns and 6 rows, so 18 cells. Take a server list of 20 different beds, "01" to "20". Today beds "01" to "18" are placed, the notice speaks of 2 beds, and neither "19" nor "20" has a panel. What I want is the same grid and the same notice, plus two free panels for "19" and "20".

There is a second obstacle in BedDropped. It accepts a cell only if its text is empty, but a cell can hold RemovedMark or HoleMark, and neither of them is a bed. The import itself can produce the first mark: PlaceBeds gives a repeated name its own cell, and UpdateBedsList then runs MarkRepeats, which turns the later repeat into "-". HoleMark is what PositionWrites stores for gaps, so it probably comes back into the grid when the dialog loads.

The two obstacles meet in one example. Suppose the list has 19 entries, "01" to "18" with "05" sent twice in a row. The second "05" takes the sixth cell, the 18 cells fill up, and "18" is left out. MarkRepeats then changes the sixth cell to "-". So a real bed is missing while a cell without a bed is in view. Offering a panel for "18" would help little if that cell still refused the drop, so I treat both as one change.

For the drop, TBedGrid::IsBed already states the right rule: a cell holds a bed when it is neither empty nor one of the two marks. I use it in place of the isEmpty check. The other conditions stay: the bed needs a panel, the panel must be enabled, and the point must lie on a cell. In the example, dropping "18" on "-" does nothing today; under the new rule it stores "18" in that cell and marks the panel as assigned. A drop on a cell that holds "04" is still refused.

For the panels I need names, and placement.leftOut is only a count. I could take that many entries from the end of the list, but an entry beyond the last cell can repeat a bed that already has a cell. AddPanel returns the existing panel for a known name, so calling NotAssigned on it would make a placed bed draggable a second time. I therefore compare names: a bed is unplaced when grid.Beds() does not contain it.

The same helper has to deal with a name that occurs twice among the leftovers, and with entries whose identifier is blank or equal to a mark. The first is collected only once. The second kind fails IsBed and is skipped, because a panel with such a name would put text into the grid that does not count as a bed. The comparison relies on PlaceBeds storing the identifiers unchanged, which it probably does, and that is worth checking.

The identifiers are now needed for two things, the placement and the leftovers. In btnImportClick they only become available after the column question, the number check and the missing-list check, each with its own call to restore. I prefer to move these questions into a function in the unnamed namespace that returns either the placement together with the unplaced beds, or nothing. The method then has one place where a stopped import is undone.

That function keeps the present order. The column chooser comes first and cancelling it ends the import silently. An answer that is not a positive number gives the kColumnsNeededText message, and a missing list gives kNoBedListText. Each message still appears before the old grid is put back, so the user sees the same sequence as now.

The undo itself becomes smaller. fColumnSetting is assigned only after the questions have succeeded, so there is no need to keep a copy of it. The grid is blanked before the column question and must be restored. I also keep the panel snapshot: the questions go through IDialogAnswers, and rebuilding the panels together with the grid guarantees that they agree. Since the snapshot records free panels too, beds left over by an earlier import survive a later one that is cancelled.

I considered growing the grid until everything fits, as TBedGrid has GrowTo. That would change the size derived from the user's column choice and contradict the BedsLeftOut notice. Letting a drop replace a placed bed would also make room, but a slip of the mouse could then push a bed out of the arrangement. Keeping the leftovers as free panels leaves the decision with the user and changes nothing in the imported grid.

What is written stays tied to the grid. UpdateBedsList passes fGrid to PositionWrites, so a free panel has no effect on the INI file until its bed is dropped and the positions are updated again. The notice keeps counting entries: if the two leftovers are "19" and a second "03", it still says 2 while only "19" gets a free panel. I accept that difference, because the count describes the list and the panels describe what can be placed.

Tests should import 20 beds with setting 3 and check that "19" and "20" have visible panels while "18" does not. They should drag a leftover onto a "-" cell and find it in the grid, and check that a cell with a bed keeps it. A leftover that repeats a placed bed must not free that bed's panel. Finally, cancelling the column chooser on a second import should bring back both the grid and the free panels.

@@ -37,6 +37,47 @@
 constexpr int kColumnsNeededText = 203;
 constexpr int kNoBedListText = 204;
 constexpr int kSaveAnywayText = 205;
+
+// What an import brings in: the filled grid and the beds of the server's list that got no cell.
+struct TImportedBeds {
+    TPlacement placement;
+    QStringList unplaced; // in the server's order, each bed once
+};
+
+// The listed beds that stand in no cell of the grid. Names are compared because an entry beyond
+// the last cell can repeat a bed that was placed, and a placed bed must not be offered again.
+QStringList UnplacedBeds(const QStringList &listed, const TBedGrid &grid)
+{
+    const QStringList placed = grid.Beds();
+    QStringList unplaced;
+    for (const QString &bed : listed)
+        if (TBedGrid::IsBed(bed) && !placed.contains(bed) && !unplaced.contains(bed))
+            unplaced.append(bed);
+    return unplaced;
+}
+
+// Asks for the columns and places the server's beds. The answer is empty when the import cannot go
+// on; the user has then been told why, unless the column chooser was cancelled.
+std::optional<TImportedBeds> AskForImport(IDialogAnswers &answers, const IBedListSource &source, int columnPreset)
+{
+    const QString columns = answers.ChooseColumns(QString::number(columnPreset));
+    if (columns.isEmpty())
+        return std::nullopt;
+    // Any answer that does not give a positive number ends here, as does NumberOr's fallback of 0.
+    const int setting = NumberOr(columns, 0);
+    if (setting <= 0) {
+        answers.Inform(Text(kColumnsNeededText));
+        return std::nullopt;
+    }
+    const std::optional<QStringList> list = source.BedList();
+    if (!list) {
+        answers.Inform(Text(kNoBedListText));
+        return std::nullopt;
+    }
+    const QStringList beds = BedIdentifiers(*list);
+    const TPlacement placement = PlaceBeds(setting, beds);
+    return TImportedBeds{placement, UnplacedBeds(beds, placement.grid)};
+}
 } // namespace
 
 // --- beds ---------------------------------------------------------------------
@@ -108,12 +149,17 @@
 {
     TBedPanel *panel = Panel(bed);
     const auto cell = grid->CellAt(globalPos);
-    // The drop is ignored unless the bed has a panel, the panel is still enabled, the point lies
-    // on a cell and that cell is empty, so a drop never overwrites a placed bed. CellAt gives the
-    // column first and the row second, the order Cell takes.
-    if (!panel || !panel->isEnabled() || !cell || !fGrid.Cell(cell->first, cell->second).isEmpty())
-        return;
-    fGrid.SetCell(cell->first, cell->second, bed);
+    // The drop is ignored unless the bed has a panel, the panel is still enabled and the point
+    // lies on a cell.
+    if (!panel || !panel->isEnabled() || !cell)
+        return;
+    // CellAt gives the column first and the row second, the order Cell takes.
+    const auto [column, row] = *cell;
+    // A drop never overwrites a placed bed. The marks of a removed repeat and of a gap are no beds,
+    // so a cell showing one of them takes the drop as an empty cell does.
+    if (TBedGrid::IsBed(fGrid.Cell(column, row)))
+        return;
+    fGrid.SetCell(column, row, bed);
     panel->Assigned();
     ShowGrid();
 }
@@ -143,43 +189,32 @@
 
     // Whatever stops the import leaves the arrangement as it was.
     const TBedGrid keptGrid = fGrid;
-    const int keptSetting = fColumnSetting;
     const auto keptPanels = Panels();
-    // Captures by reference and is called as return restore(), so each early exit puts back the
-    // grid, the column setting and the panels exactly as they were.
-    auto restore = [&] {
+
+    // A grid of the same size but with no beds is shown while the column count is asked.
+    fGrid = TBedGrid(fGrid.Columns(), fGrid.Rows());
+    ShowGrid();
+    const std::optional<TImportedBeds> imported = AskForImport(fAnswers, fBeds, fColumnSetting);
+    if (!imported) {
+        // The column setting is not touched before this point, so only the grid and the panels
+        // are put back.
         fGrid = keptGrid;
-        fColumnSetting = keptSetting;
         RestorePanels(keptPanels);
         ShowGrid();
-    };
-
-    // A grid of the same size but with no beds is shown while the column count is asked.
-    fGrid = TBedGrid(fGrid.Columns(), fGrid.Rows());
-    ShowGrid();
-    const QString columns = fAnswers.ChooseColumns(QString::number(fColumnSetting));
-    if (columns.isEmpty())
-        return restore();
-    // Any answer that does not give a positive number ends here, as does NumberOr's fallback of 0.
-    const int setting = NumberOr(columns, 0);
-    if (setting <= 0) {
-        fAnswers.Inform(Text(kColumnsNeededText));
-        return restore();
-    }
-    const std::optional<QStringList> list = fBeds.BedList();
-    if (!list) {
-        fAnswers.Inform(Text(kNoBedListText));
-        return restore();
-    }
-    const TPlacement placement = PlaceBeds(setting, BedIdentifiers(*list));
+        return;
+    }
+    const TPlacement &placement = imported->placement;
     // The setting follows the number of columns the placement actually produced, not the number
     // typed.
     fColumnSetting = placement.grid.Columns();
     RemovePanels();
     fGrid = placement.grid;
-    // Panels are made only for the beds that were placed, and each starts as assigned.
+    // The placed beds start as assigned. The beds that got no cell stay free in the list, so the
+    // user can still drag them to a cell that holds no bed.
     for (const QString &bed : fGrid.Beds())
         AddPanel(bed)->Assigned();
+    for (const QString &bed : imported->unplaced)
+        AddPanel(bed)->NotAssigned();
     ShowGrid();
     if (placement.leftOut > 0)
         fAnswers.Inform(dialog_texts::BedsLeftOut(placement.leftOut));
@@ -195,7 +230,8 @@
     if (fGrid.Beds().isEmpty() && !emptyGridConfirmed && !fAnswers.Confirm(dialog_texts::EmptyGridQuestion()))
         return false;
     // MarkRepeats works on a copy. That copy, as MarkRepeats left it, then replaces fGrid and is
-    // shown before the save question.
+    // shown before the save question. A repeat marked as removed leaves a cell without a bed, on
+    // which a free bed can be dropped.
     TBedGrid checked = fGrid;
     const auto repeats = MarkRepeats(checked);
     for (const TRepeatedBed &r : repeats)
